Rule exclusions should work when an included protocol value and the exclusion have some filter bits in common but not the same set. Today, if both values are filtered, their ports overlap and their bits differ, `shrink` leaves the included entry as it is and still returns true, so the compiled rule covers traffic its author excluded. We want the common filters narrowed by the excluded ports, while the entry's other filters keep their full port ranges. Exclusions with equal filter bits, with no common bits, or with no filter on either side should give the results they give today.

The last decision in `EffectOn` compares `snortFilter` values as whole numbers. An exclusion cuts the entry if both values are equal or if the exclusion is unfiltered. Any other combination falls to the final return, which refuses an unfiltered entry and answers `kNone` for a filtered one. That is right when the two values name unrelated filters. However, `snortFilter` is a set of bits, and two different sets can still share members.

In that case the exclusion is lost silently. `shrink` pushes the entry back unchanged for `kNone`, and nothing tells the caller that part of the exclusion was ignored. This is worse than a refusal, because a false return at least stops the rule from being compiled, whereas here the rule goes through and matches too much.

Take a TCP entry with source ports 1-65535, destination ports 1-100 and `snortFilter` 3, and exclude TCP with the same source ports, destination port 80 and `snortFilter` 1. At present 1 is neither equal to 3 nor 0, and the entry is filtered, so the answer is `kNone` and the entry survives whole. With the new logic the shared bits are 1 and the remaining bits are 2. The result is one entry for filter 2 with destination ports 1-100, followed by two entries for filter 1 with destination ports 81-100 and 1-79.

The opposite containment fails in the same way. If the entry has `snortFilter` 1 and the exclusion has `snortFilter` 3 on the same protocol and ports, the exclusion covers the entry completely, yet the entry is kept today. With the new logic the shared bits are 1, no bits remain, and the cut leaves no ports, so the entry disappears. An exclusion that names more filters than the entry therefore needs no rule of its own.

I could expand each entry into single-bit entries before deciding anything. The resolver already passes its included values through `SplitFilters` before calling `extend`, so that path probably produces single-filter entries; whether its exclusions are split as well still has to be checked. Doing the expansion inside `shrink` would also multiply entries that the exclusion never touches and change what `build` returns for them. Splitting an entry in two, only when an exclusion reaches part of its bits, fixes the gap with less disturbance.

The value 0 needs care, because it means unfiltered traffic and not an empty set. If the leftover bits are 0, pushing an entry with that value would widen the rule to unfiltered traffic, so the leftover entry is added only when some bit remains. For an unfiltered exclusion, the helper returns all of the entry's bits instead of intersecting with 0. That keeps two cases as they are: a filtered entry is cut under its own bits, and an unfiltered entry minus an unfiltered exclusion is cut with `snortFilter` still 0.

The decision itself then becomes simple: subtract if the exclusion is unfiltered or if any bit is shared. Equal nonzero sets always share a bit, so they still reach `kSubtract`, and two unfiltered values are caught by the first half of the condition. An unfiltered entry shares nothing with a filtered exclusion and is still refused, while disjoint filters still give `kNone`. The refusal for an any-protocol entry comes before this point, so it keeps its priority and a partial overlap of bits does not bypass it. No signature changes, and callers notice only the narrower result for partly shared bits.

Tests should pin down both examples, including the exact filter bits and the order, with the untouched filters ahead of the cut pieces. One more case should use disjoint bits, such as 1 and 2, and expect the entry back unchanged. Another should exclude a filtered value from an unfiltered entry and expect false. Finally, a test should take an unfiltered exclusion out of an entry with `snortFilter` 3 and check that every piece still carries 3, and that no entry with `snortFilter` 0 appears.

@@ -3,7 +3,9 @@
  * ranges are treated as a box of integer ports, and the excluded box is cut out of it. EffectOn
  * decides, for each entry, whether an exclusion keeps it, removes it, cuts it (through
  * subtract_protocol and subtract_rectangles) or cannot be expressed. shrink applies that decision
- * to every entry gathered by extend.
+ * to every entry gathered by extend. The filter bits of a value are a set of filters. When an
+ * exclusion names only some of an entry's filters, the entry is split: those filters are cut, and
+ * the others keep all of the entry's ports.
  */
 #include "protocols_builder.h"
 
@@ -34,6 +36,21 @@
            protocol.dst.first <= kAnyPort.first && protocol.dst.last == kAnyPort.last;
 }
 
+// The filter bits of `entry` that `excluded` reaches: all of them for an unfiltered exclusion,
+// otherwise those that both values name. An unfiltered entry has no bits, so its result is 0.
+uint32_t ReachedFilters(const Parsed_Protocol& entry, const Parsed_Protocol& excluded) {
+    if (excluded.snortFilter == 0) return entry.snortFilter;
+    return entry.snortFilter & excluded.snortFilter;
+}
+
+// `entry` with the same protocol and ports, but with `filters` as its filter bits.
+Parsed_Protocol WithFilters(Parsed_Protocol entry, uint32_t filters) {
+    entry.snortFilter = filters;
+    return entry;
+}
+
+// kSubtract cuts the ports of the filters that the exclusion reaches, which may be only some of
+// the entry's filters.
 enum class Effect { kNone, kSubtract, kRemove, kInexpressible };
 
 // What excluding `excluded` does to the included `entry`.
@@ -61,10 +78,11 @@
     if (entry.type == kAnyProtocol && CoversEveryPort(entry) && !CoversEveryPort(excluded)) {
         return Effect::kInexpressible;
     }
-    // Unfiltered traffic taken out of filtered traffic narrows it; the reverse is no port set.
-    if (excluded.snortFilter == entry.snortFilter || excluded.snortFilter == 0) return Effect::kSubtract;
-    // The filter bits differ. An unfiltered entry would need filtered traffic taken out of it, so
-    // it is refused, while a filtered entry is kept as it is.
+    // Unfiltered traffic taken out of filtered traffic narrows it; the reverse is no port set. Two
+    // filtered values meet in the filters that both of them name.
+    if (excluded.snortFilter == 0 || ReachedFilters(entry, excluded) != 0) return Effect::kSubtract;
+    // The exclusion is filtered and shares no filter with the entry. An unfiltered entry would need
+    // filtered traffic taken out of it, so it is refused, while a filtered entry is kept as it is.
     return entry.snortFilter == 0 ? Effect::kInexpressible : Effect::kNone;
 }
 
@@ -111,7 +129,14 @@
                 rebuilt.push_back(entry);
                 break;
             case Effect::kSubtract: {
-                const std::vector<Parsed_Protocol> pieces = subtract_protocol(entry, excluded);
+                // Filters that the exclusion does not reach keep the entry's whole box and come
+                // before the cut pieces. When no such filter is left, nothing may be added for
+                // them, because filter bits of 0 would mean unfiltered traffic.
+                const uint32_t reached = ReachedFilters(entry, excluded);
+                const uint32_t untouched = entry.snortFilter & ~reached;
+                if (untouched != 0) rebuilt.push_back(WithFilters(entry, untouched));
+                const std::vector<Parsed_Protocol> pieces =
+                    subtract_protocol(WithFilters(entry, reached), excluded);
                 rebuilt.insert(rebuilt.end(), pieces.begin(), pieces.end());
                 break;
             }
